MGlobal::executeCommand loses numeric results when their kind does not match the caller's variable. An int or double array leaves an MString, int or double untouched, a double result gives an empty MIntArray, and any number gives an empty MStringArray, while the status still reports success. The caller then reads a stale value. Numeric results should arrive: a single variable takes the first element, an MIntArray takes doubles cut toward zero, and an MStringArray takes numbers as text. A double too large or too small for an int should give the nearest int limit, and NaN should give 0.

The overloads of executeCommand that fill a single variable choose their conversion by comparing r.kind with one exact kind at a time. The int and double overloads know only MelResult::Int and MelResult::Double. The MString overload knows those two, String and StringArray. MelResult also has the kinds IntArray and DoubleArray, and none of these three overloads has a branch for them.

The effect is silent. Each overload returns st, which comes from run and says whether the command succeeded, not whether a value was delivered. If a command succeeds and returns an int array, the caller gets success and a variable that was never written. With a declaration like int n; and no initial value, the caller then reads an indeterminate value. The comment in the MString overload says that an array gives its first element, but that holds only for string arrays, and the same comment names the int array as an exception.

Two of the array overloads have the opposite weakness. They clear the caller's array and then copy from one vector only: MStringArray takes r.strings and MIntArray takes r.ints. A numeric result read into an MStringArray therefore ends as an empty array, and so does a double result read into an MIntArray. The caller cannot tell this from a command that really returned nothing.

Take a command that returns the int array {4, 7}. Today an MString holding "old" stays "old", an int holding -1 stays -1, a double keeps its value, and an MStringArray comes back with length 0. With the conversion in place, the MString holds "4", the int holds 4, the double holds 4.0, and the MStringArray holds "4" and "7". For a double array {2.9, -2.9}, an MIntArray is empty today and becomes {2, -2}.

One alternative is to return a failing status when the kind does not match. I decide against it because these overloads already convert: an int fills a double, a double fills an int, and both fill a string. Failing only for arrays would make the rule harder to remember, and it would turn calls that succeed today into failures. Taking the first element is the rule that the MString overload already applies to string arrays, so I extend that rule to the numeric arrays.

I put the kind tests into three small helpers, hasInt, hasDouble and hasString. Each accepts the single kind and its array kind, and each also requires that the matching vector is not empty. The three overloads for single variables can then share one definition of what counts as a usable result, instead of each one spelling out four or more comparisons. An empty array still counts as no value, so the caller's variable is kept in that case, as it is today.

The conversion from double to int needs more care than the present static_cast. If the truncated value does not fit in an int, the cast is undefined behaviour, and a result of 3000000000.0 already reaches that cast in the int overload. Since MIntArray now needs the same conversion for every element, I want one function for both. toInt returns the nearest limit for values outside the range and 0 for NaN, and otherwise it cuts toward zero exactly as before. With a 32-bit int, 3000000000.0 gives 2147483647, and 2.9 still gives 2.

The comparisons in toInt include the limits themselves. A value equal to the largest int returns that int, and a value just above it, such as 2147483647.5, returns it too, although a plain cast would also have been valid there. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. The limits come from std::numeric_limits, so the file needs the limits header.

For text I keep the existing formatting. The MString overload appends an int to a cleared string through operator+=, because the int overload of that operator keeps all digits, so 1234567 stays 1234567. The two toText functions do the same on a fresh MString, and overload resolution keeps ints and doubles apart. Single numbers therefore read the same as before in an MString, and elements in an MStringArray get the same formatting. I do not touch the precision of doubles, which is a separate question.

Some behaviour has to stay. A planned fault returns from run before the command runs and leaves r as the caller built it, with kind None and empty vectors. Single variables are then left alone and the array overloads still end up empty. A text result read into an int or double also still leaves the variable unchanged, since parsing text as a number would be a new rule and not a lost number.

The visible risk is in callers that relied on the old gap. Code that reads into an MStringArray and treats length 0 as "nothing found" now sees one element if the command answers with a plain number, for example "0". That is what the command actually returned, so I think it is right, but calls of that shape in the plug-in still have to be checked. No signature changes, so existing calls compile as they do now.

Tests should pin {4, 7} read into an MString, an int, a double and an MStringArray, and {2.9, -2.9} read into an MIntArray. A further case should read an empty numeric array into a preset int and expect the preset value to survive. For the range, 3000000000.0 and -3000000000.0 should give the largest and smallest int. A planned fault with a preset variable is worth a case too, because it shows that the wider kind tests write nothing when the command never ran.

@@ -10,6 +10,7 @@
 #include <maya/MStringArray.h>
 
 #include <iostream>
+#include <limits>
 
 #include "command/Mel.h"
 #include "core/HostState.h"
@@ -73,6 +74,48 @@
 }
 
 namespace {
+// These three accept a single value and an array alike, so that a caller with one variable gets
+// the first element of an array. An empty array counts as no value.
+bool hasInt(const hostimpl::MelResult& r)
+{
+    return (r.kind == hostimpl::MelResult::Int || r.kind == hostimpl::MelResult::IntArray) && !r.ints.empty();
+}
+bool hasDouble(const hostimpl::MelResult& r)
+{
+    return (r.kind == hostimpl::MelResult::Double || r.kind == hostimpl::MelResult::DoubleArray) &&
+           !r.doubles.empty();
+}
+bool hasString(const hostimpl::MelResult& r)
+{
+    return (r.kind == hostimpl::MelResult::String || r.kind == hostimpl::MelResult::StringArray) &&
+           !r.strings.empty();
+}
+
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The plain cast is undefined for a value
+// that does not fit, so such a value gives the nearest limit and NaN gives 0.
+int toInt(double v)
+{
+    if (v != v) return 0;
+    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(v);
+}
+
+// Ints have their own overload because += with an int keeps all digits: 1234567 stays 1234567,
+// where the double formatting would give 1.23457e+06.
+MString toText(int v)
+{
+    MString s;
+    s += v;
+    return s;
+}
+MString toText(double v)
+{
+    MString s;
+    s += v;
+    return s;
+}
+
 MStatus run(const MString& command, bool display, bool undo, hostimpl::MelResult* r)
 {
     // A failing MStatus tests as false, so a planned fault returns here before the command runs
@@ -91,14 +134,10 @@
 {
     hostimpl::MelResult r;
     MStatus st = run(command, displayEnabled, undoEnabled, &r);
-    // An array gives its first element. An empty result, or a kind not listed here such as an int
-    // array, leaves the caller's string untouched. Ints go through += on a cleared string because
-    // that keeps all digits: 1234567 stays 1234567, where the double formatting would give
-    // 1.23457e+06.
-    if (r.kind == hostimpl::MelResult::String && !r.strings.empty()) result = r.strings[0].c_str();
-    else if (r.kind == hostimpl::MelResult::StringArray && !r.strings.empty()) result = r.strings[0].c_str();
-    else if (r.kind == hostimpl::MelResult::Int && !r.ints.empty()) { result.clear(); result += r.ints[0]; }
-    else if (r.kind == hostimpl::MelResult::Double && !r.doubles.empty()) { result.clear(); result += r.doubles[0]; }
+    // An array gives its first element. An empty result leaves the caller's string untouched.
+    if (hasString(r)) result = r.strings[0].c_str();
+    else if (hasInt(r)) result = toText(r.ints[0]);
+    else if (hasDouble(r)) result = toText(r.doubles[0]);
     return st;
 }
 
@@ -106,10 +145,9 @@
 {
     hostimpl::MelResult r;
     MStatus st = run(command, displayEnabled, undoEnabled, &r);
-    // A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Without a number in the
-    // result the caller's value is kept.
-    if (r.kind == hostimpl::MelResult::Int && !r.ints.empty()) result = r.ints[0];
-    else if (r.kind == hostimpl::MelResult::Double && !r.doubles.empty()) result = static_cast<int>(r.doubles[0]);
+    // An array gives its first element. Without a number in the result the caller's value is kept.
+    if (hasInt(r)) result = r.ints[0];
+    else if (hasDouble(r)) result = toInt(r.doubles[0]);
     return st;
 }
 
@@ -117,9 +155,10 @@
 {
     hostimpl::MelResult r;
     MStatus st = run(command, displayEnabled, undoEnabled, &r);
-    // The int branch lets a command that returns 3 fill the double with 3.0.
-    if (r.kind == hostimpl::MelResult::Double && !r.doubles.empty()) result = r.doubles[0];
-    else if (r.kind == hostimpl::MelResult::Int && !r.ints.empty()) result = r.ints[0];
+    // The int branch lets a command that returns 3 fill the double with 3.0. An array gives its
+    // first element.
+    if (hasDouble(r)) result = r.doubles[0];
+    else if (hasInt(r)) result = r.ints[0];
     return st;
 }
 
@@ -130,6 +169,9 @@
     // Emptied whatever the status is, so elements from before the call do not mix with new ones.
     result.clear();
     for (const auto& s : r.strings) result.append(MString(s.c_str()));
+    // Numbers arrive as text, so a command returning {4, 7} fills the array with "4" and "7".
+    for (int v : r.ints) result.append(toText(v));
+    for (double v : r.doubles) result.append(toText(v));
     return st;
 }
 
@@ -139,6 +181,8 @@
     MStatus st = run(command, displayEnabled, undoEnabled, &r);
     result.clear();
     for (int v : r.ints) result.append(v);
+    // Double results are converted as for a single int, so {2.9, -2.9} gives 2 and -2.
+    for (double v : r.doubles) result.append(toInt(v));
     return st;
 }
 
